The Sampler1 rack tests say little about how cards are linked. No case plays two linked Sampler1 cards together, so a master that drops one of them, or keeps hearing a card after it is unlinked, would pass unnoticed. After a card is deleted, only the output links of the remaining cards are examined, which misses a stale link on the receiving side. Some level checks also read just one or two values of a slice. Please cover mixing, unlinking and deleting linked cards, check both link directions after each deletion, and compare whole settled slices.

The gap is easiest to see in the deletion loop. After each `DeleteCard`, the present lines visit the remaining cards, go through `FOutputs` and require that `CardOf(L->Peer)` is not null. `FInputs` is never visited there. A card that feeds another is recorded on the receiver's input side, so when the sender goes away, the link that could be left behind is the one this loop skips.

The same test already has the stronger check. After the first load it walks the outputs and the inputs of every card and asks each peer whether it knows the link too, through `FindInputLink` or `FindOutputLink`. That walk is written inline and runs once. It does not run after the second load, and the loop after each deletion is a weaker version of it.

So I move the walk into the fixture as `CheckLinks` and call it after both loads and after every deletion. Nothing is lost in the deletion loop: the null check on output peers is part of `CheckLinks`, which adds the input side and the agreement between both ends. Extending the inline loop instead would leave two copies of a twenty-line walk that have to stay in step.

A concrete case shows the difference. Suppose card A feeds card B and A is deleted, but B keeps an input link whose `Peer` cell now reads null. The present loop looks at B's outputs, finds nothing wrong and passes. With `CheckLinks`, B's inputs are walked as well, `Peer` is null and `ASSERT_NE` fails. If the handle led to some other card, `FindOutputLink` on that card would most likely answer null, and the `EXPECT_NE` would report the two card ids.

`CheckLinks` uses fatal assertions, and in a helper these only leave the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stopped when the walk was inline. This matters most in the deletion loop, where going on to delete and render with a broken link could crash and hide the first message.

The second need is a case with two cards sounding at once. The fixture suits it, because bank 0 holds the level 1000 and bank 1 holds 2000. After the zone's pan, these arrive as 500 and 1000. If the first card stays on bank 0 and the second is moved to bank 1, every combination has its own level: 500 for the first alone, 1000 for the second alone and 1500 for both.

With both notes held, I expect 1500 times the left gain squared, about 1476.47, on the left and about 1523.72 on the right. A master that took only the most recently linked card would give about 984.31 on the left, far outside the tolerance.

Unlinking needs some care about what I assume. I could expect the second card's held note to carry on untouched through `DisconnectLink`, but that rests on a promise I would still have to check. The existing program change case is firmer ground, since it already shows that a program change ends the old note. So after unlinking the first card I send the second one back to bank 0 and expect exact silence. The first card has had no note off, so anything heard in that slice points to a connection that was not really removed. A new note on the second card must then settle at 500.

I also check both ends of the removed link directly, on the first card's output and on the master's input. The rack's header says that `DisconnectLink` removes both sides, so this is documented behaviour. The new case ends by deleting the second card while it is still linked, and requires that the master no longer has an input link with its id. I take the id before the deletion, because the card object is gone afterwards. I do not assert silence after that deletion, since the link state is what this step is about.

The level checks need a common form for this. The first test renders six slices and compares every frame of the last one, but after the program change it reads only `Out[10]`. The hidden card's test reads only `Out[0]` and `Out[1]`. A disturbance later in either slice, or on the right channel after the program change, goes unseen. I put the six-slice wait into `SettledSlice` and the frame loop into `ExpectFrames`, and use them in both tests. The exact check on `Out[10]` stays, because it says that the first slice after the new note is already at full level. The whole-slice comparison comes after it, once further slices have passed.

Linked cards and the hidden card cannot share one expected value. A linked card passes through two equal gain stages, its own and the master's, while the hidden card's output joins after the master's gains and has only one. `ExpectLinkedLevel` therefore squares the gain, and the hidden card's test gives `ExpectFrames` its own left and right values. For the level 500 on the right, that is about 507.90 for a linked card and 503.94 for the preview.

The tolerance also deserves a thought. The present checks allow 1e-3 at a level of 500. Floating-point error grows with the level, so `ExpectLinkedLevel` scales the allowance in proportion: still 1e-3 at 500, then 2e-3 at 1000 and 3e-3 at 1500. The existing checks at 500 are no looser, and the `Out[10]` comparison keeps its own 1e-3. Even the widest allowance is tiny beside the distance between the levels being told apart.

The setup for a linked card is small but would appear twice in the new case, so `AddLinkedSampler` adds a card and connects its port 0 to the master's port 0. It answers null if the rack refuses the card, since a fatal assertion cannot be used in a function that returns a value, and the test asserts on the result. The first test keeps its own explicit steps, because it also checks the card's type and its sampler pointer.

@@ -94,6 +94,54 @@
     Card->PostEvent(TToneCellEvent{Kind, Number, Value});
   }
 
+  // Adds a Sampler1 to the card list and links its output 0 to input 0 of the master. The result is
+  // null when the rack refuses the card.
+  TToneCell* AddLinkedSampler() {
+    if (!Rack->AddCard(kSampler1LibraryName, 10, 10, Rack->NextCardID(), false)) return nullptr;
+    TToneCell* Card = Rack->CardOfSlot(Rack->CardCount() - 1);
+    Rack->Connect(Card->FCardID, 0, Rack->MasterCard()->FCardID, 0);
+    return Card;
+  }
+  // Six slices are 264 frames, past the volume and pan ramps, and only the last one is kept.
+  std::vector<Single> SettledSlice() {
+    for (int I = 0; I < 5; ++I) Slice();
+    return Slice();
+  }
+  static void ExpectFrames(const std::vector<Single>& Out, Single Left, Single Right, double Tolerance) {
+    for (size_t I = 0; I < Out.size(); I += 2) {
+      EXPECT_NEAR(Out[I], Left, Tolerance) << I;
+      EXPECT_NEAR(Out[I + 1], Right, Tolerance) << I;
+    }
+  }
+  // Mono is the level after the zone's pan, which halves the sample's value. Two equal gain stages
+  // follow, the card's and the master's: 500 gives about 492.16 on the left and 507.90 on the
+  // right. The tolerance is 1e-3 at 500 and grows with the level, as the rounding does.
+  void ExpectLinkedLevel(Single Mono) {
+    SCOPED_TRACE(::testing::Message() << "level " << Mono);
+    ExpectFrames(SettledSlice(), Mono * kGainLeft * kGainLeft, Mono * kGainRight * kGainRight,
+                 Mono / 500.0f * 1e-3);
+  }
+  // Every link that a card of the list holds is known to the card at its other end.
+  void CheckLinks() {
+    for (Integer I = 0; I < Rack->CardCount(); ++I) {
+      TToneCell* C = Rack->CardOfSlot(I);
+      for (const TInputOutputs& P : C->FOutputs)
+        for (TToneCellLink* L : P.Links) {
+          TToneCell* Peer = CardOf(L->Peer);
+          ASSERT_NE(Peer, nullptr);
+          EXPECT_NE(Peer->FindInputLink(L->PeerPort, C->FCardID), nullptr) << C->FCardID << " -> " << Peer->FCardID;
+        }
+      // The inputs are walked as well, since a link missing from the sender's side would not show up
+      // in the walk over outputs.
+      for (const TInputOutputs& P : C->FInputs)
+        for (TToneCellLink* L : P.Links) {
+          TToneCell* Peer = CardOf(L->Peer);
+          ASSERT_NE(Peer, nullptr);
+          EXPECT_NE(Peer->FindOutputLink(L->PeerPort, C->FCardID), nullptr) << Peer->FCardID << " -> " << C->FCardID;
+        }
+    }
+  }
+
   std::filesystem::path Home;
   TSampler S;
   std::unique_ptr<TSynth> Rack;
@@ -110,24 +158,18 @@
 
   for (Single V : Slice()) EXPECT_EQ(V, 0.0f);
   Send(Card, kCardEventNoteOn, 60, 127);
-  std::vector<Single> Out;
-  // Six slices are 264 frames, and only the last one is kept.
-  for (int I = 0; I < 6; ++I) Out = Slice();  // past the volume and pan ramps
   // The card's volume and pan, then the master's (both at their defaults).
-  for (size_t I = 0; I < Out.size(); I += 2) {
-    // The zone's pan halves 1000 to 500, then two equal gain stages follow: about 492.16 on the
-    // left and 507.90 on the right.
-    EXPECT_NEAR(Out[I], 500.0f * kGainLeft * kGainLeft, 1e-3) << I;
-    EXPECT_NEAR(Out[I + 1], 500.0f * kGainRight * kGainRight, 1e-3) << I;
-  }
+  ExpectLinkedLevel(500.0f);
   // The event's number is the bank and its value the instrument.
   Send(Card, kCardEventProgramChange, 1, 0);
   for (Single V : Slice()) EXPECT_EQ(V, 0.0f);  // the old note is gone
   Send(Card, kCardEventNoteOn, 60, 127);
-  Out = Slice();
+  const std::vector<Single> Out = Slice();
   // One slice is enough here because the ramps have already settled. Index 10 is the left value of
   // frame 5, about 984.31.
   EXPECT_NEAR(Out[10], 1000.0f * kGainLeft * kGainLeft, 1e-3);
+  // The note then holds that level on both sides.
+  ExpectLinkedLevel(1000.0f);
 }
 
 TEST_F(Sampler1Rack, HiddenCardPreviewsAndBankChangesReachTheCards) {
@@ -137,13 +179,9 @@
   Send(Hidden, kCardEventVoiceKind, 2, 0);
   Send(Hidden, kCardEventProgramChange, 0, 0);
   Send(Hidden, kCardEventNoteOn, 60, 127);
-  std::vector<Single> Out;
-  for (int I = 0; I < 6; ++I) Out = Slice();
-  // The master mixes the hidden card's output in after its own gains.
-  EXPECT_NEAR(Out[0], 500.0f * kGainLeft, 1e-3);
-  // One gain stage instead of two gives about 503.94 here, against 507.90 for a card linked to the
-  // master.
-  EXPECT_NEAR(Out[1], 500.0f * kGainRight, 1e-3);
+  // The master mixes the hidden card's output in after its own gains. One gain stage instead of two
+  // gives about 503.94 on the right, against 507.90 for a card linked to the master.
+  ExpectFrames(SettledSlice(), 500.0f * kGainLeft, 500.0f * kGainRight, 1e-3);
 
   // A card in the list re-selects from its parameters on the sampler's
   // change message, and the sampler's structural edit reaches it.
@@ -155,6 +193,39 @@
   Card->FBankPending = 0;
   EXPECT_TRUE(S.DeleteInstrument(1, 0));
   EXPECT_EQ(Card->FBankPending, 1);
+}
+
+// The first card plays bank 0 and the second bank 1, at 500 and 1000 after the zone's pan, so the
+// level tells which of them the master receives.
+TEST_F(Sampler1Rack, MixesLinkedCardsAndDropsUnlinkedAndDeletedOnes) {
+  TToneCell* First = AddLinkedSampler();
+  ASSERT_NE(First, nullptr);
+  TToneCell* Second = AddLinkedSampler();
+  ASSERT_NE(Second, nullptr);
+  TToneCell* Master = Rack->MasterCard();
+  ASSERT_NO_FATAL_FAILURE(CheckLinks());
+  Send(Second, kCardEventProgramChange, 1, 0);
+  for (Single V : Slice()) EXPECT_EQ(V, 0.0f);
+  Send(First, kCardEventNoteOn, 60, 127);
+  Send(Second, kCardEventNoteOn, 60, 127);
+  ExpectLinkedLevel(500.0f + 1000.0f);
+
+  EXPECT_TRUE(Rack->DisconnectLink(First->FCardID, 0, Master->FCardID, 0));
+  EXPECT_EQ(First->FindOutputLink(0, Master->FCardID), nullptr);
+  EXPECT_EQ(Master->FindInputLink(0, First->FCardID), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks());
+  // The program change ends the second card's note. The first card got no note off, so any sound
+  // left here would be its own, heard without a link.
+  Send(Second, kCardEventProgramChange, 0, 0);
+  for (Single V : Slice()) EXPECT_EQ(V, 0.0f);
+  Send(Second, kCardEventNoteOn, 60, 127);
+  ExpectLinkedLevel(500.0f);
+
+  // Deleting a card that is still linked takes its link from the master as well.
+  const Integer SecondID = Second->FCardID;
+  ASSERT_TRUE(Rack->DeleteCard(SecondID));
+  EXPECT_EQ(Master->FindInputLink(0, SecondID), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks());
 }
 
 // Damaged rack files from the field, loaded into a rack of real cards.
@@ -182,40 +253,20 @@
 TEST_F(Sampler1Rack, OneSidedStoredLinkLoadsWholeAndFreesCleanly) {
   const std::string File = std::string(VORNA_TEST_DATA) + "/fuzz/tcf/tcf-onesided-link.tcf";
   ASSERT_TRUE(Rack->LoadConfigFile(File));
-  // Every link the rack holds is known to both of its cards.
-  for (Integer I = 0; I < Rack->CardCount(); ++I) {
-    TToneCell* C = Rack->CardOfSlot(I);
-    for (size_t P = 0; P < C->FOutputs.size(); ++P)
-      for (TToneCellLink* L : C->FOutputs[P].Links) {
-        TToneCell* Peer = CardOf(L->Peer);
-        ASSERT_NE(Peer, nullptr);
-        EXPECT_NE(Peer->FindInputLink(L->PeerPort, C->FCardID), nullptr) << C->FCardID << " -> " << Peer->FCardID;
-      }
-    // The inputs are walked as well, since a link missing from the sender's side would not show up
-    // in the walk over outputs.
-    for (size_t P = 0; P < C->FInputs.size(); ++P)
-      for (TToneCellLink* L : C->FInputs[P].Links) {
-        TToneCell* Peer = CardOf(L->Peer);
-        ASSERT_NE(Peer, nullptr);
-        EXPECT_NE(Peer->FindOutputLink(L->PeerPort, C->FCardID), nullptr) << Peer->FCardID << " -> " << C->FCardID;
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLinks());
   Slice();
   // A second load, then deleting every card, renders and frees cleanly.
   ASSERT_TRUE(Rack->LoadConfigFile(File));
+  ASSERT_NO_FATAL_FAILURE(CheckLinks());
   Slice();
   while (Rack->CardCount() > 0) {
     TToneCell* C = Rack->CardOfSlot(Rack->CardCount() - 1);
     // The assertion also ends the loop if a deletion fails, as the card count would then never
     // reach zero.
     ASSERT_TRUE(Rack->DeleteCard(C->FCardID));
-    // After each deletion no remaining card may hold an output link whose peer no longer resolves
-    // to a card.
-    for (Integer I = 0; I < Rack->CardCount(); ++I) {
-      TToneCell* Left = Rack->CardOfSlot(I);
-      for (const TInputOutputs& P : Left->FOutputs)
-        for (TToneCellLink* L : P.Links) EXPECT_NE(CardOf(L->Peer), nullptr);
-    }
+    // After each deletion the remaining cards must still agree on their links. A link left over from
+    // a deleted sender would sit on the input side of its receiver.
+    ASSERT_NO_FATAL_FAILURE(CheckLinks());
     // Rendering between deletions exercises each partly emptied rack, and the last pass runs with
     // no cards in the list.
     Slice();
